Let TOVREL_STRESS choose how many messages each posting thread sends. Today only its presence counts: any value gives 200000 posts, so someone chasing a rare ordering fault cannot ask for a longer run, or for one between the ordinary 10000 and 200000, without changing the source. A whole number above 10000 and up to 2000000 should be taken as the count. Any other value, including an empty one or 1, should keep giving 200000, and an unset variable 10000. The threaded posting tests should also put the count they used in the test report, and the rules for the value need checks.

PostsPerThread reads TOVREL_STRESS and looks only at whether the pointer from std::getenv is null. An unset variable gives 10000 and a set one gives 200000, whatever the text says. That makes the variable a switch with two positions, and its comment says so openly. Races between posting threads and a reader depend on chance, so the number of attempts is the setting somebody most wants to turn when hunting one.

The natural place for the number is the value of the variable that already exists. A second variable would also work, but then two settings would need a rule for which one wins. The cost of reusing TOVREL_STRESS is that its present values must keep their meaning. The most likely one is probably 1, used as a plain flag, and reading that as one post per thread would quietly reduce a stress run to almost nothing. I therefore accept a number as a count only when it is above the ordinary 10000. Everything else that is set still means 200000, so setting the variable can never make the tests shorter than a normal run.

There also has to be an upper limit. The message queue is documented as never dropping a message and never blocking a poster, so a reader that falls behind lets the queue grow. The first test has four senders. On a 64-bit build an MSG takes 48 bytes, so 2000000 posts from each sender come to about 384 MB if nothing is read meanwhile, before any overhead of the queue itself. That is heavy but still possible on an ordinary machine, and I take 2000000 as the largest count. A larger number falls back to 200000 like any other unusable value. I prefer that to clamping, because it leaves a single rule for everything outside the accepted range.

For the parsing I use std::from_chars over the whole text. It skips no leading whitespace, reports overflow through its error code and returns where it stopped, so 50000x can be told apart from 50000. std::atoi would accept that trailing letter, and its behaviour is undefined when the number does not fit. std::strtol would need errno and a separate narrowing to int. The platform headers already use an inline variable, so C++17 is in use and std::from_chars and structured bindings fit. The additional headers are charconv, string_view and system_error.

Some values show the difference. With TOVREL_STRESS=500000 the present function returns 200000, and the new one returns 500000. With TOVREL_STRESS=50000 the result goes from 200000 to 50000, which is a shorter stress run than today but is exactly what was asked for. With TOVREL_STRESS=1 the parse succeeds, but 1 is not above 10000, so the result is 200000 before and after. An empty value fails to parse and also stays at 200000.

Because an unusable number falls back silently, a person who types one digit too many could believe that a much longer run took place. Both tests that call PostsPerThread therefore record the count with RecordProperty, under the same key. Googletest writes such properties to its XML or JSON report and not to the console, so a normal run prints nothing more than before. The checks in those two tests need no change, since each already takes its count from a local variable.

I want the rules for the value tested without altering the environment of the test process, so the decision goes into a function that takes the text, with null standing for an unset variable. PostsPerThread then only passes on what std::getenv returns. This also lets the test run the same way whether or not TOVREL_STRESS is set for the whole program.

The test should pin down both ends of the accepted range: 10001 and 2000000 are used as they stand, while 10000 and 2000001 give 200000. It should also cover the empty text, 1, a word, a trailing letter, a leading space, a negative number and a number too large for int. Each of those expects 200000, and the failure message quotes the value, because the loop over them would otherwise not say which one failed. The expected results are written as plain numbers, so a mistaken change to one of the constants fails the test too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,16 +22,45 @@
 constexpr UINT kSenderMessage = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
 
+// Posts per thread in an ordinary run, and in a long run that names no count of its own.
+constexpr int kOrdinaryPosts = 10000;
+constexpr int kLongRunPosts = 200000;
+// The queue drops nothing, so it grows while the reader is behind; this bounds what a run can ask.
+constexpr int kMostPosts = 2000000;
+
+// The count a value of TOVREL_STRESS asks for; null means the variable is not set.
+int PostsForSetting(const char* stress) {
+    if (stress == nullptr) return kOrdinaryPosts;
+    // A whole number above the ordinary count, up to kMostPosts, is the count itself. Any other
+    // value, even an empty one, picks the long run, so a plain flag such as 1 shortens nothing.
+    const std::string_view text(stress);
+    const char* const textEnd = text.data() + text.size();
+    int posts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, posts);
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    return isNumber && posts > kOrdinaryPosts && posts <= kMostPosts ? posts : kLongRunPosts;
+}
+
 // How many messages each posting thread sends; TOVREL_STRESS raises it for long runs.
 int PostsPerThread() {
-    // Only whether the variable is set matters; any value, even an empty one, picks the long run.
-    const char* stress = std::getenv("TOVREL_STRESS");
-    return stress != nullptr ? 200000 : 10000;
+    return PostsForSetting(std::getenv("TOVREL_STRESS"));
+}
+
+TEST(MessageQueue, StressSettingTakesACountInRangeAndOtherwisePicksTheLongRun) {
+    EXPECT_EQ(PostsForSetting(nullptr), 10000);
+    // Both ends of the accepted range.
+    EXPECT_EQ(PostsForSetting("10001"), 10001);
+    EXPECT_EQ(PostsForSetting("2000000"), 2000000);
+    for (const char* other : {"", "1", "yes", "10000", "2000001", "50000x", " 50000", "-50000",
+                              "99999999999"}) {
+        EXPECT_EQ(PostsForSetting(other), 200000) << "value \"" << other << "\"";
+    }
 }
 
 TEST(MessageQueue, ManyThreadsPostingKeepOrderPerSenderAndLoseNothing) {
     constexpr int kThreads = 4;
     const int perThread = PostsPerThread();
+    RecordProperty("postsPerThread", perThread);
     Record record;
     HWND window = record.NewWindow();
 
@@ -229,6 +261,7 @@
     HWND window = record.NewWindow();
     constexpr UINT kLevels = WM_APP + 10;
     const int posts = PostsPerThread();
+    RecordProperty("postsPerThread", posts);
     // The poster may merge into a message that is still waiting, so the reader can see fewer than
     // posts entries. Each one it sees must still be newer than the one before.
     std::thread poster([=] {
